Long values are slow to edit in the one-line edit box. The cursor keys move the caret one place at a time, and Home and End do nothing. The character U+007F, which Ctrl+Backspace usually types, goes into the text as an ordinary character and corrupts the value.

Home should put the caret before the first character and End after the last one. U+007F should remove the word before the caret, together with any blanks between that word and the caret, and should leave the text alone at the start. A run of punctuation should count as a word of its own.

The key handling in onKey knows two caret movements. KEY_LEFT lowers caret by one while it is above 0, and KEY_RIGHT raises it by one while it is below the text's length. For removing text there is the u'\b' branch, which erases exactly one character, and everything that matches no earlier branch falls to the last test, c != 0, which inserts the character at the caret. So there is no quick way to either end of a value and no way to remove more than one character at a time with a Backspace-like key.

The two gaps have different effects. A Home or End press probably arrives with KEY_HOME or KEY_END in key and 0 in c, so it matches nothing and is silently ignored. U+007F does harm, because it is non-zero and is not u'\b', so the last branch inserts it. The user wants to delete a word and instead gets one more character, which would then be committed with the rest of the value.

Home and End fit next to the cursor keys, because they are also pure caret movements. Home sets caret to 0 and End sets it to text.size(), and neither touches text, so no commit is involved. Both values are the limits that the KEY_LEFT and KEY_RIGHT branches already respect, so the caret stays in its valid range. The gain is real for long values: the tests already work with a box that holds sixty characters with the caret at 60, where reaching the start means sixty presses of the left key.

For the word deletion I test c, not key together with a control-key state. ZubEvent carries a key code and a character but no modifiers, so recognising the chord by key would need state that survives between events, and that means a new member in the header. The character already says what is wanted, and the u'\b' branch works the same way. The new branch has to come before the c != 0 test, otherwise the character would still be inserted. It still has to be checked that every platform back-end delivers U+007F for Ctrl+Backspace and does not also send it for the plain Delete key.

What counts as a word needs a decision. Splitting at blanks alone would be simpler, but property values are probably often dotted names or comma-separated numbers, and one press would then wipe the whole value. I therefore sort characters into blanks, punctuation and word characters. Everything up to and including the space is a blank, ASCII letters, digits and the underscore are word characters, and so is everything above u'~', so accented letters do not split a word. The search skips blanks backwards from the caret and then passes one run of a single class.

Take "max speed 40" with the caret at 12. Today U+007F makes the text 13 units long and moves the caret to 13. With the new branch the word starts at 10, so the text becomes "max speed " with the caret at 10, and a second press skips the blank and leaves "max " with the caret at 4. From "ship.hull" with the caret at 9, the first press leaves "ship." and the second leaves "ship". With the caret at 12 in the first text, Home leaves it at 12 today and puts it at 0 afterwards.

The edges work out without special guards. With the caret at 0 the word start is also 0, so erase removes zero characters and the text is unchanged. If only blanks stand before the caret, the first loop reaches 0 and all of them go. Text after the caret is never examined, so a caret in the middle of a word removes only the part before it.

Tests should pin down Home followed by a typed character, which must land at the front, and End followed by one, which must land at the back. For the word deletion they should cover the two example texts, a caret in the middle of a word, a text of blanks only and a caret at 0. One more check that u'\b' still removes a single character guards the neighbouring branch. The comment at the top of the file also has to mention the wider set of key actions.

@@ -1,6 +1,7 @@
 /*
  * Implements the one-line editor. Focus events start and commit editing, key events edit the text
- * around the caret, and every tick rebuilds the caption from the text. commit() writes the target,
+ * around the caret by single characters or by words and move the caret by one place or to either
+ * end, and every tick rebuilds the caption from the text. commit() writes the target,
  * sends the change event and reports whether the box still exists, so that onEvent can stop
  * touching a deleted box.
  */
@@ -11,6 +12,34 @@
 
 #include "text/FontQuad.h"
 #include "util/KeyCodes.h"
+
+namespace {
+
+// The character that Ctrl+Backspace types.
+constexpr char16_t ERASE_WORD = u'\x7F';
+
+enum CharClass { CLASS_BLANK, CLASS_PUNCTUATION, CLASS_WORD };
+
+// Letters, digits, '_' and everything beyond ASCII make up words; the space and the control codes
+// are blanks.
+CharClass classOf(char16_t c) {
+    if (c <= u' ') return CLASS_BLANK;
+    if (c == u'_' || c > u'~') return CLASS_WORD;
+    const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return alnum ? CLASS_WORD : CLASS_PUNCTUATION;
+}
+
+// Where the word before position `at` starts: the blanks before `at` are skipped, then one run of
+// characters of the same class. 0 when there are only blanks or nothing before `at`.
+size_t wordStartBefore(std::u16string_view text, size_t at) {
+    while (at > 0 && classOf(text[at - 1]) == CLASS_BLANK) --at;
+    if (at == 0) return 0;
+    const CharClass run = classOf(text[at - 1]);
+    while (at > 0 && classOf(text[at - 1]) == run) --at;
+    return at;
+}
+
+}  // namespace
 
 GUIeditBox::GUIeditBox(GUItheme* theme) : GUIitem(theme, STYLE) {
     captionLocation = CAPTION_INSIDE_LEFT;
@@ -91,6 +120,10 @@
         if (caret > 0) --caret;
     } else if (key == input_codes::KEY_RIGHT) {
         if (caret < static_cast<int32_t>(text.size())) ++caret;
+    } else if (key == input_codes::KEY_HOME) {
+        caret = 0;
+    } else if (key == input_codes::KEY_END) {
+        caret = static_cast<int32_t>(text.size());
     } else if (key == input_codes::KEY_ESCAPE) {
         // Escape restores the target's text but keeps editing; without a target it does nothing.
         if (target) setText(*target);
@@ -99,6 +132,13 @@
     } else if (c == u'\b') {
         // Backspace moves the caret back one place and removes the character it now stands before.
         if (!text.empty() && caret > 0) text.erase(static_cast<size_t>(--caret), 1);
+    } else if (c == ERASE_WORD) {
+        // Removes the text from the start of the word before the caret up to the caret; at the
+        // start of the text that is nothing.
+        const size_t end = static_cast<size_t>(caret);
+        const size_t start = wordStartBefore(std::u16string_view(text), end);
+        text.erase(start, end - start);
+        caret = static_cast<int32_t>(start);
     } else if (c != 0) {
         // Any other non-zero character goes in at the caret, which then moves past it.
         text.insert(static_cast<size_t>(caret++), 1, c);
